The code in LpExpander that picks the arc to branch on, and the code that offers a node's only remaining assignment, are harder to read than what they do. Support arcs are looked up through integers packed with shifts and a dummy value of -1.0, candidates are ordered by a comparator that writes every step out twice, and two loops over a row's allowed arcs handle positions and stamps by hand. Please make these places say directly what they look up, order and visit. The arcs chosen and the tours offered must stay exactly the same.

The work in chooseArc and offerOnlyAssignment is simple: find the value of an arc, order candidates by their distance from 1/2, and visit the heads that a node still allows in a row. The present code buries each of these under bookkeeping. A reader first has to decode a shift, a sentinel or a stamp before the intent shows. Nothing here computes a wrong result, so this is purely a matter of making the code state what it means.

The value lookup is the clearest case. With edgeBranching set, the code fills a vector of pairs whose first member is the tail shifted left by 32 bits, with the head in the low bits. The lambda valueOf rebuilds the same key and calls std::lower_bound with a pair whose second member is -1.0. That number is there only because the elements are compared as whole pairs, and it has to lie below any real value for the search to land on the right element.

Take a support with the arc 3 -> 7 at 0.3 and the arc 7 -> 3 at 0.4. The present code stores the keys 12884901895 and 30064771075. Asking for the value of 7 -> 3 rebuilds the second key and returns 0.4; asking for 3 -> 8 lands on the second element, sees a different key and returns 0.0. The answers are right, but neither the packed integers nor the -1.0 belong to the question being asked.

I want to keep the support arcs themselves, sorted by their ends. A small projection, endsOf, gives the pair of tail and head, and both the sort and the binary search go through it. For the same support, valueOf(7, 3) finds the arc whose ends are (7, 3) and returns its value, 0.4; valueOf(3, 8) again lands on (7, 3), whose ends differ, and returns 0.0. The pair orders by tail and then by head, which is the order the packed key gives.

Searching by a projected key also removes the need for the sentinel, since arc values no longer take part in the comparison. One subtle difference follows: if a support held the same arc twice, the old sort would put the smaller value first, while the new one would leave the order open. The support comes from the LP's columns, and LpRelaxation adds only arcs that are not yet columns, so each arc should occur once and the case should not arise.

The copy of the support is still made only under edgeBranching. Without it the vector stays empty and valueOf returns 0.0, as now. I considered a hash map keyed by the arc, but it would need a hash for a pair and would allocate more for a structure that is built once per call and only read afterwards. A sorted vector is what the code already uses, and it remains the right container.

The ordering of candidates has a different flaw. The comparator nearerHalf computes a distance for the first arc and again for the second, compares them for inequality, and then falls through to a nested conditional on tail and head. It is a lexicographic comparison written by hand, and every future change to the criterion would have to be made twice, with the same byEdges choice on both sides.

The new form describes one arc instead of comparing two: rankOf returns a tuple of the distance from 1/2, the tail and the head, and std::ranges::sort orders by that. For candidates 5 -> 2 at 0.25 and 1 -> 4 at 0.75, with byEdges false, both distances are exactly 0.25. The present comparator goes on to the tails and puts 1 -> 4 first; the tuples (0.25, 5, 2) and (0.25, 1, 4) compare the same way. Since tail and head break every tie between different arcs, the order does not depend on the sorting algorithm.

That tie-break matters beyond tidiness, because the list is cut to StrongCandidates right after the sort. Which arcs survive the cut decides which are considered at all, so a different order among equals could change the tree. This is why I keep the distance expression as it is, including the choice between forbiddenValue and value, and do not replace it with something merely equivalent on paper.

The third idiom is the row walk. Both offerOnlyAssignment and the last fallback of chooseArc call mask.scan, loop over positions from arcs.begin to arcs.end, index the graph's row and test each head against arcs.stamp. That is the protocol ArcMask prescribes, and it is worth writing once. I put it in a file-local function, allowedHeads, which returns a filtered view of the row's heads. It cannot become a member, because the class is declared in its header and this work stays within the source file.

The view has one condition of use: ArcMask says a stamp is valid only until the next scan. So the view must be consumed before anything scans the mask again, and the comment on allowedHeads has to say so. Both users meet the condition. offerOnlyAssignment walks one row's view to its end before it takes the next row, and the fallback only looks at the first elements of the view before it returns or moves on.

In the fallback, the present loop counts all allowed arcs and remembers the first one through a conditional assignment. The question is only whether a second one exists. For a row with heads 4, 7 and 9 where 4 is forbidden, the present code reaches a count of 2 with first equal to 7 and returns the arc to 7. The new code takes the view's first element, 7, sees that another follows, and returns the same arc. If only 7 is allowed, both versions pass on to the next row.

Two edge cases deserve care. An empty view must not be advanced or dereferenced, so the fallback tests first against the end before it looks one further. A forced row yields a range of one position with a stamp no mark reaches, so the view holds just the forced head, and offerOnlyAssignment records it as before. When a row has no allowed arc, its entry stays NoNode, which is how the vector is initialised.

The standard needed is already in use, since the headers rely on std::span and defaulted comparison, so ranges ask for nothing new beyond the includes <ranges> and <tuple>. No signature changes, and callers of expand get the same children in the same order. The existing expander tests should therefore hold unmodified. What a test should pin down is the tie between equally fractional arcs, the reverse arc's value under edge branching, and a node whose rows are all down to one arc.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ranges>
+#include <tuple>
 #include <utility>
 
 #include "graph/Tour.h"
@@ -11,6 +13,21 @@
 #include "tours/SupportTour.h"
 
 namespace atsp {
+
+namespace {
+
+// The heads of the arcs that `mask` allows in row `row` of the graph, in row
+// order. The view tests each head against the stamp of the row's scan, so it
+// must be used up before the mask is scanned again (ArcMask.h).
+auto allowedHeads(const Graph& graph, const ArcMask& mask, Node row) {
+    const ArcMask::RowScan arcs = mask.scan(row, graph.rowLength(row));
+    return graph.successors(row).subspan(arcs.begin, arcs.end - arcs.begin) |
+           std::views::filter([&mask, stamp = arcs.stamp](Node head) {
+               return !mask.blocked(head, stamp);
+           });
+}
+
+}  // namespace
 
 LpExpander::LpExpander(const Graph& graph, CostLattice lattice,
                        const std::vector<LpArc>& seedColumns, const CutRows& seedCuts,
@@ -258,11 +275,8 @@
 void LpExpander::offerOnlyAssignment() {
     std::vector<Node> successors(graph.cityCount(), NoNode);
     for (Node row = 0; row < graph.cityCount(); ++row) {
-        const ArcMask::RowScan arcs = mask.scan(row, graph.rowLength(row));
-        for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
-            if (!mask.blocked(graph.successors(row)[k], arcs.stamp)) {
-                successors[row] = graph.successors(row)[k];
-            }
+        for (const Node head : allowedHeads(graph, mask, row)) {
+            successors[row] = head;
         }
     }
     if (isSingleCycle(successors)) {
@@ -274,21 +288,20 @@
 
 LpExpander::BranchArc LpExpander::chooseArc(const std::vector<SupportArc>& support, double lpValue,
                                             LpRelaxation::Clock::time_point deadline) {
-    // The support's values by arc, to read an arc's reverse: only edge
-    // branching asks (forbidsPair is false without it).
-    std::vector<std::pair<std::uint64_t, double>> values;
+    // The support sorted by tail, then head, to read an arc's reverse: only
+    // edge branching asks (forbidsPair is false without it).
+    const auto endsOf = [](const SupportArc& arc) {
+        return std::pair{static_cast<Node>(arc.tail), static_cast<Node>(arc.head)};
+    };
+    std::vector<SupportArc> byEnds;
     if (edgeBranching) {
-        values.reserve(support.size());
-        for (const SupportArc& arc : support) {
-            values.emplace_back(std::uint64_t{arc.tail} << 32 | arc.head, arc.value);
-        }
-        std::sort(values.begin(), values.end());
+        byEnds = support;
+        std::ranges::sort(byEnds, {}, endsOf);
     }
     const auto valueOf = [&](Node tail, Node head) {
-        const std::uint64_t key = std::uint64_t{tail} << 32 | head;
-        const auto found = std::lower_bound(values.begin(), values.end(),
-                                            std::pair<std::uint64_t, double>{key, -1.0});
-        return found != values.end() && found->first == key ? found->second : 0.0;
+        const std::pair ends{tail, head};
+        const auto found = std::ranges::lower_bound(byEnds, ends, {}, endsOf);
+        return found != byEnds.end() && endsOf(*found) == ends ? found->value : 0.0;
     };
     // BranchArc::forbiddenValue of the arc of value `value`.
     const auto forbiddenValue = [&](Node tail, Node head, double value) {
@@ -328,16 +341,12 @@
             }
         }
     }
-    const auto nearerHalf = [byEdges](const BranchArc& first, const BranchArc& second) {
-        const double firstDistance = std::abs((byEdges ? first.forbiddenValue : first.value) - 0.5);
-        const double secondDistance =
-            std::abs((byEdges ? second.forbiddenValue : second.value) - 0.5);
-        if (firstDistance != secondDistance) {
-            return firstDistance < secondDistance;
-        }
-        return first.tail != second.tail ? first.tail < second.tail : first.head < second.head;
-    };
-    std::sort(candidates.begin(), candidates.end(), nearerHalf);
+    // Nearest 1/2 first; ties: the lowest tail, then head.
+    const auto rankOf = [byEdges](const BranchArc& arc) {
+        const double distance = std::abs((byEdges ? arc.forbiddenValue : arc.value) - 0.5);
+        return std::tuple{distance, arc.tail, arc.head};
+    };
+    std::ranges::sort(candidates, {}, rankOf);
     if (candidates.size() > StrongCandidates) {
         candidates.resize(StrongCandidates);
     }
@@ -418,17 +427,10 @@
     // No support to go by (the solver gave up on the node's LP), or all of it
     // forced: the first arc of the first row that still has a choice.
     for (Node row = 0; row < graph.cityCount(); ++row) {
-        const ArcMask::RowScan arcs = mask.scan(row, graph.rowLength(row));
-        std::size_t allowed = 0;
-        Node first = NoNode;
-        for (std::size_t k = arcs.begin; k < arcs.end; ++k) {
-            if (!mask.blocked(graph.successors(row)[k], arcs.stamp)) {
-                first = first == NoNode ? graph.successors(row)[k] : first;
-                ++allowed;
-            }
-        }
-        if (allowed >= 2) {
-            return {row, first, 0, false, 0};
+        auto heads = allowedHeads(graph, mask, row);
+        const auto first = heads.begin();
+        if (first != heads.end() && std::ranges::next(first) != heads.end()) {
+            return {row, *first, 0, false, 0};
         }
     }
     return {};  // every row down to one arc: no arc to branch on
